Scrolling through the weapon list refreshes the help icon for each weapon that comes up, and each refresh prepares the inner tutorial buttons from scratch. Their labels are looked up again, their tap handlers are thrown away and rebuilt, and buttons are switched off only to be switched on again, even when the next weapon offers the same demonstrations as the last. Make this refresh cheap when little or nothing changes between weapons. What the player sees and what a tap starts must stay the same, and labels must still follow a change of language.

The cost sits in the part of ShowGO_TutorialIcon that prepares the inner buttons, and in UseButton, which it calls for each demonstration. The equipment scroller calls ShowGO_TutorialIcon with the selected pane and its weapon, so it probably runs once for every weapon that settles while the player scrolls. It is not a per-frame path, but it runs while the list is moving, which is when extra work is most likely to be felt.

Today each such call first deactivates all the inner buttons, then resets usedBtnID and fills the buttons again from 0. For each button in use, UseButton asks LanguageData::Txt for the label, assigns it, copies the kind into a std::string, removes all listeners and adds a new one that captures this and the string. That closure holds a pointer and a whole std::string, which is more than the inline storage of a typical std::function, so each binding probably costs a heap allocation as well.

Very little of this depends on the weapon. There are two demonstrations, Charged Attack and Combo. Button 1 can only ever carry Combo, because it is filled only after Charged Attack has taken button 0. Button 0 changes its meaning only when the charged attack appears or disappears as the first entry. Neighbouring weapons therefore often want what the buttons already hold.

Take a weapon with comboLevel 1 while the charge system is on, followed by another of the same sort. The present lines make two label lookups, two listener removals and two listener additions for the second weapon, plus two deactivations and two activations of the buttons. With the new lines, both buttons already carry the right kind in the right language, so there is no lookup and no binding. What remains is a SetActive(true) on each of two buttons that are already set active.

The handler is the easiest part to settle. It differs between uses only in the kind it passes to TouchedInnerTutorialButton, so it can be bound once in Build if it reads that kind at the moment of the tap. This needs a place to keep the kind for each button. The class declaration has no such field and other code includes it, so I prefer a small component, local to this source file, attached to each inner button. The engine already gives components stable addresses and keeps them with their object, so the listener can hold a plain pointer to it.

One alternative is to work out the kind at the tap from usedBtnID, the stored weapon and the charge system. I reject it because those can move on after the buttons are filled. SCRT_WeaponAbility, for instance, is stored even when another list is showing and the icon is left as it was. Remembering what was actually put on the button cannot disagree with its label. Another alternative is one fixed button per demonstration, but then a lone combo would either leave a gap or need repositioning, and the order of the button list would change its meaning.

I keep the kind as a std::string_view. Its source is always one of the Consts::Popup constants, which live for the whole program, so the view cannot dangle. It also compares text and not addresses, which matters because those constants are const char pointers. TouchedInnerTutorialButton still takes a std::string, so one is built at the tap, where the cost is irrelevant.

Skipping the label lookup needs more care than skipping the binding. Today a change of language reaches the label at the next refresh, because the text is always looked up anew. If I compared only the kind, a button that stays on Combo would keep its old translation. I therefore remember the language next to the kind and look the text up again when either differs. LanguageData::Language returns a short string by value, which is a modest price compared with a pass through the bound lookup and a fresh assignment of the label.

The activation order changes too, without changing the result. At present the container is folded, every button is deactivated, and the used ones are activated again. I fill first and then deactivate only the buttons from usedBtnID onward. Because the container is still folded before either step, no button becomes visible in between. At the end the buttons below usedBtnID are active and the others are not, exactly as before.

As a second example, take the charge system on and a weapon with comboLevel 0 after one that had both demonstrations. Both the present and the new lines end with usedBtnID at 1, button 0 reading Charged Attack and button 1 hidden, but the new lines leave button 0's label and handler untouched. If the charge system is then off and the next weapon has comboLevel 2, button 0 goes from Charged Attack to Combo. The kind differs, so there is one lookup, and the handler that is already bound now passes Combo.

The condition for showing the icon can be tidied at the same time, since it reads the charge system once to decide and again to fill. I take both answers up front as charged and combo, each false for a null weapon or weapon id 0. The icon is then hidden when both are false, which gives the same outcome as the present test. The charge system is still not consulted for a null weapon or id 0, so such a call does not start to need the gauge controller.

Two details in Build deserve attention. MakeButton gets a null handler for these buttons, and today RemoveAllListeners runs before the first real one is added, so I keep that call ahead of the single binding. A button that has never been filled has no tutorial handler today, so the handler ignores an empty kind and does not start a tutorial without a name. Filling now relies on the component that Build attaches, which fits the existing rule that Build must come first.

A test should show two weapons with the same demonstrations in a row and check that one tap starts one tutorial. It should also move button 0 from Charged Attack to Combo and back, checking the label, the active flags and the kind that a tap passes on. A third case should switch the language between two refreshes of the same kind and expect the new translation. The replay of TutorialIcon_Show stays as it is, because every newly shown weapon is still meant to bring the icon in from the start.

@@ -4,8 +4,15 @@
  * UseButton; Touched_TutorialIcon unfolds them; a button tap records the weapon in RealTimeData
  * and hands over to GM. Build must come first, since it creates the objects the other methods show
  * and hide. usedBtnID links the steps, counting the buttons filled since the last reset.
+ * Scrolling through the weapon list runs ShowGO_TutorialIcon again and again, so the tap handlers
+ * of the inner buttons are bound once in Build, and a button that already carries the wanted
+ * demonstration keeps its label.
  */
 #include "frontend/TutorialIcon.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "characters/ChargingGageController.hpp"
 #include "characters/FighterContent.hpp"
@@ -29,6 +36,15 @@
 
 constexpr int kInnerButtons = 2;
 
+/// What an inner button carries now; Build attaches one to each inner button. The tap handler reads
+/// the kind from here, so it stays bound while the button changes its demonstration.
+struct InnerTutorial final : public engine::Behaviour {
+    /// One of the Consts::Popup texts, which live as long as the program; empty until first used.
+    std::string_view kind;
+    /// The language in which the label was looked up.
+    std::string language;
+};
+
 bool WeaponListShown() { return CanvasList::Get().ShowingKindOfEquipList == SnapScrollerForEquip::kWeapons; }
 
 bool ChargeSystemOn() { return ChargingGageController::Get().activeChagingingSystem; }
@@ -45,13 +61,21 @@
     auto* list = UiKit::Element(scene, "InnerTutorialList", root->transform(), {0.5f, 0.0f}, {-90, -10}, {280, 200},
                                 true, {0.5f, 1.0f});
     for (int i = 0; i < kInnerButtons; ++i) {
-        // Button 0 sits at -50 and button 1 at -146; at 86 high that leaves a gap of 10. No tap
-        // handler is given here because UseButton sets it.
+        // Button 0 sits at -50 and button 1 at -146; at 86 high that leaves a gap of 10. The tap
+        // handler is bound below, since it needs the component attached to the finished button.
         auto* b = UiKit::MakeButton(scene, "BTN_InnerTutorial" + std::to_string(i), list->transform(), {0.5f, 1.0f},
                                     {0, -50.0f - 96.0f * static_cast<float>(i)}, {280, 86}, false, nullptr);
         self->BTN_InnerTutorialButtonTextList.push_back(UiKit::Label(
             scene, b->transform(), "", 32, engine::ui::TextAnchor::MiddleCenter, engine::Color::white(), false, true));
         self->BTN_InnerTutorialButtonList.push_back(b);
+        auto* inner = b->gameObject()->AddComponent<InnerTutorial>();
+        // The only listener, so that one tap starts one demonstration. It reads the kind at the
+        // tap, which lets UseButton give the button another one without binding anew. A button
+        // that was never used has no kind and does nothing.
+        b->onClick.RemoveAllListeners();
+        b->onClick.AddListener([self, inner] {
+            if (!inner->kind.empty()) self->TouchedInnerTutorialButton(std::string(inner->kind));
+        });
         b->gameObject()->SetActive(false);
     }
     list->gameObject()->SetActive(false);
@@ -74,20 +98,25 @@
     // On another list the icon stays as it was, though the weapon and panel number are already
     // stored.
     if (!WeaponListShown()) return;
-    const bool combo = scrt && scrt->comboLevel > 0;
     // Weapon id 0 never gets the icon. For others one demonstration is enough, so a weapon with
     // comboLevel 0 still shows it while the charge system is on.
-    if (!scrt || scrt->weaponID == 0 || (!ChargeSystemOn() && !combo)) {
+    const bool eligible = scrt && scrt->weaponID != 0;
+    const bool charged = eligible && ChargeSystemOn();
+    const bool combo = eligible && scrt->comboLevel > 0;
+    if (!charged && !combo) {
         if (GO_AT) GO_AT->SetActive(false);
         return;
     }
     // Folded until the icon is tapped, so that its buttons never catch a touch meant for the list.
     if (GO_InnerList) GO_InnerList->SetActive(false);
-    for (engine::ui::Button* b : BTN_InnerTutorialButtonList) b->gameObject()->SetActive(false);
     // Reset before filling, so a lone combo takes button 0 rather than leaving a gap.
     usedBtnID = 0;
-    if (ChargeSystemOn()) UseButton(Consts::Popup::ChargedAttack);
+    if (charged) UseButton(Consts::Popup::ChargedAttack);
     if (combo) UseButton(Consts::Popup::Combo);
+    // Just the buttons left over are switched off; those in use stay on from one weapon to the
+    // next. The list is folded by now, so none of them shows in the meantime.
+    for (size_t i = static_cast<size_t>(usedBtnID); i < BTN_InnerTutorialButtonList.size(); ++i)
+        BTN_InnerTutorialButtonList[i]->gameObject()->SetActive(false);
     if (GO_AT) GO_AT->SetActive(true);
     if (at) at->Play("TutorialIcon_Show", -1, 0.0f);
 }
@@ -96,12 +125,17 @@
     const auto i = static_cast<size_t>(usedBtnID);
     if (i >= BTN_InnerTutorialButtonList.size()) return;
     engine::ui::Button* b = BTN_InnerTutorialButtonList[i];
-    if (i < BTN_InnerTutorialButtonTextList.size()) BTN_InnerTutorialButtonTextList[i]->text = LanguageData::Txt(kind);
-    // Buttons are reused for different weapons; an old listener left in place would start its
-    // demonstration as well.
-    b->onClick.RemoveAllListeners();
-    std::string k = kind;
-    b->onClick.AddListener([this, k] { TouchedInnerTutorialButton(k); });
+    auto* inner = b->gameObject()->GetComponent<InnerTutorial>();
+    // Buttons are reused for different weapons, but neighbours in the list often offer the same
+    // demonstrations. The label is looked up again only for another kind or another language; the
+    // listener bound in Build follows the kind by itself.
+    std::string language = LanguageData::Language();
+    if (inner->kind != kind || inner->language != language) {
+        if (i < BTN_InnerTutorialButtonTextList.size())
+            BTN_InnerTutorialButtonTextList[i]->text = LanguageData::Txt(kind);
+        inner->kind = kind;
+        inner->language = std::move(language);
+    }
     b->gameObject()->SetActive(true);
     ++usedBtnID;
 }
